The span list tests can miss real mistakes. A sequence of clips and removals is compared with the column sets once, after its last operation, so a later removal can hide an earlier error. That comparison never looks at whether the list reports itself empty or unbounded. The sequences are also few and hand-picked, which leaves most coincidences between neighbouring bounds untried. Please compare the full state after every operation and cover short sequences systematically. Also pin down clips and removals at the integer limits, and a row that is open only on the right.

The test that runs operation sequences keeps two models side by side: a qvvSpanList and a ColumnOracle, which holds the kept columns as a plain set. Each step goes to both, and after the last step the kept columns are compared and the spans are checked for order and emptiness. The oracle is simple enough to trust, so the weakness lies in when the comparison happens and in which inputs it sees.

The timing matters because removals destroy evidence. The last chosen case clips to -20 and 20, removes 2 to 4, removes 6 to 8 and then removes 1 to 9. If the second removal wrongly dropped column 5, the third removal would take column 5 away anyway. The present single comparison then sees columns -19 to 1 and 10 to 20, which is the right answer, and passes.

With the comparison inside the step loop, the same case is judged after the fourth step as well. There the oracle holds -19 to 2, then 5 and 6, then 9 to 20. A list that has lost column 5 fails at that point, and the failure belongs to the step that caused it.

The comparison also ignores two answers that callers rely on: IsEmpty and IsUnbounded. The oracle can supply both without new bookkeeping. Emptiness is simply an empty set. Openness follows from the window: the step bounds stay between -20 and 20 while the window runs from -40 to 40, so column -40 or column 40 survives exactly when the row is still open at that end.

That argument depends on the window being the same for the oracle and for KeptColumns. Today the two numbers are written twice, with a comment asking the reader to keep them equal. Since the openness check would need them a third time, I give them names, kWindowLow and kWindowHigh, and let the comment explain what the window must satisfy instead of warning about a mismatch.

The second weakness is the choice of inputs. Interval code tends to fail where bounds coincide: a removal that starts exactly at a span's begin, a clip that lands on the edge of a hole, or an operation on a list that is already empty. Hand-picked cases cover some of these, and it is hard to see which ones are absent. I prefer to enumerate a small space completely rather than think up a few more sequences.

Bounds 0 to 5 are enough for this. They give six left clips, six right clips and fifteen removals, so 27 steps, and three steps in a row make 19683 sequences. Three steps can open two holes and then clip or remove across them. Shorter sequences need no separate generation, because each of them is a prefix of a longer one and prefixes are now checked.

One generated sequence shows the kind of coincidence I mean: left 0, right 5, remove 0 to 3. After the first step the window holds columns 1 to 40 and the row counts as unbounded. After the second it holds 1 to 5 and is bounded. The removal starts exactly at the excluded begin, so 4 and 5 remain and no empty span (0, 0] may be left in front of them.

Random sequences would be the obvious alternative, and they would reach longer histories. However, they need a fixed seed to be repeatable, and they give no clear statement of what is covered. An enumeration is deterministic, and the work per sequence is small: three steps on a set of at most 81 columns. I expect the cost to be acceptable, although the running time still has to be checked in a debug build.

I leave removals with equal bounds out of the generated steps. The chosen case with REMOVE 5, 5 already states that such a removal takes no column. Whether the list then splits a span into touching parts is left open by the comparison, and I do not want the enumeration to settle such storage details by accident. The generated removals therefore always end above the point where they start.

The generated sequences join the same cases vector instead of getting their own loop, so both groups go through identical checks. The case index alone would say little for the generated ones, so the failure message also spells out the operations up to the current one. For a clip the second number in that text is only the dummy 0. A single defect would probably break thousands of sequences, so the loop stops at a failure once it has reached the generated part, while the chosen cases all still run and report.

The integer limits need their own test, because they lie outside the window and the oracle cannot represent them. They are real inputs: qvvFloorToIndex saturates far coordinates to INT32_MIN and INT32_MAX, and a segment's column index can therefore reach the span list as such a value. ClipLeft at INT32_MIN and ClipRight at INT32_MAX must leave the single open span as it is. With the limits exchanged, each clip must leave nothing.

Removals at the limits are worth pinning in the same place. Taking INT32_MIN to 4 and then 6 to INT32_MAX out of an open row must leave columns 5 and 6, and the row must then count as bounded. This follows from the documented rule that RemoveRange drops first < j <= second. It also checks that no empty remainder stays behind at an open end, where it would wrongly make IsUnbounded true.

Finally, the boundedness test ends with a hole in an open row, where both ends are still open. Continuing from there is cheap: ClipLeft(2) falls inside the hole (0, 5], so the left part goes and the span (5, INT32_MAX] keeps its begin at 5. That state is open on the right alone and must still count as unbounded. ClipRight(8) then closes the row and leaves columns in it, which separates "bounded" from "empty" once more.

@@ -5,7 +5,8 @@
  * indices are floors of coordinates enlarged by e; the expected bounds follow from these two
  * rules. Expected values are worked out independently, from column sets, a quadratic in double,
  * dense sampling or hand calculation. Scans accumulate in the list, so an unrelated row needs a
- * Reset or a fresh list.
+ * Reset or a fresh list. Sequences of span list operations are compared after each operation, for
+ * chosen cases and for all sequences of three steps over a few neighbouring bounds.
  */
 #include "foundation/misc/qvcadcamException.h"
 #include "verifier/intersection/qvvScanSegments.h"
@@ -40,12 +41,16 @@
     return c;
 }
 
+// The window in which a span list and its oracle are compared. The cases use bounds from -20 to
+// 20, so columns on both sides of each bound are observed, and the columns at the window's edges
+// lie beyond every bound.
+const int32_t kWindowLow = -40;
+const int32_t kWindowHigh = 40;
+
 // The span list as a set of columns in a window, operated on by brute force.
 struct ColumnOracle
 {
-    // The window must match the one passed to KeptColumns in the comparison. The cases use bounds
-    // from -20 to 20, so columns on both sides of each bound are observed.
-    Columns kept = Range(-40, 40);
+    Columns kept = Range(kWindowLow, kWindowHigh);
     // Column a itself goes, because a becomes the excluded begin of a span.
     void ClipLeft(int32_t a)
     {
@@ -92,7 +97,7 @@
     // one hole and ends in another, so it swallows the spans (-5, 0] and (3, 8] and leaves (-20,
     // -10] and (12, 20]. The seventh removes exactly one existing span, (-5, 0]. LEFT 5 followed
     // by RIGHT 5 or RIGHT 2 leaves no column at all.
-    const std::vector<std::vector<Step>> cases = {
+    std::vector<std::vector<Step>> cases = {
         {{LEFT, 0, 0}, {RIGHT, 10, 0}, {REMOVE, 3, 7}},
         {{LEFT, 0, 0}, {RIGHT, 10, 0}, {REMOVE, 5, 5}},
         {{LEFT, 0, 0}, {RIGHT, 10, 0}, {REMOVE, -5, 3}},
@@ -116,14 +121,35 @@
         {{LEFT, 5, 0}, {RIGHT, 2, 0}},
         {{LEFT, -20, 0}, {RIGHT, 20, 0}, {REMOVE, 2, 4}, {REMOVE, 6, 8}, {REMOVE, 1, 9}},
     };
+    const size_t chosenCount = cases.size();
+    // The chosen cases are followed by all sequences of three steps with bounds from 0 to 5. These
+    // are 27 steps: six left clips, six right clips and fifteen removals. Bounds so close together
+    // coincide in many ways, and three steps can open two holes and then cut across both.
+    std::vector<Step> steps;
+    for (int32_t a = 0; a <= 5; ++a)
+    {
+        steps.push_back({LEFT, a, 0});
+        steps.push_back({RIGHT, a, 0});
+        for (int32_t b = a + 1; b <= 5; ++b)
+            steps.push_back({REMOVE, a, b});
+    }
+    for (const Step& first : steps)
+        for (const Step& second : steps)
+            for (const Step& third : steps)
+                cases.push_back({first, second, third});
     for (size_t n = 0; n < cases.size(); ++n)
     {
         // Adds the case index to any failure message, since all cases share the same assertions.
         SCOPED_TRACE(n);
         qvvSpanList spans;
         ColumnOracle oracle;
+        testing::Message history;
         for (const Step& s : cases[n])
         {
+            // The operations up to this one, so that a failure names the sequence that led to it.
+            history << (s.op == LEFT ? "left " : s.op == RIGHT ? "right " : "remove ") << s.a << ' '
+                    << s.b << "; ";
+            SCOPED_TRACE(history.GetString());
             if (s.op == LEFT)
             {
                 spans.ClipLeft(s.a);
@@ -139,23 +165,34 @@
                 spans.RemoveRange(s.a, s.b);
                 oracle.Remove(s.a, s.b);
             }
-        }
-        // Compares columns rather than spans, so the list is free to store touching spans such as
-        // (0, 5] and (5, 10] separately.
-        EXPECT_EQ(qvvtest::KeptColumns(spans, -40, 40), oracle.kept);
-        // Sorted, disjoint, no empty spans left behind.
-        const auto& list = spans.GetSpans();
-        for (size_t k = 0; k < list.size(); ++k)
-        {
-            // Strict, because a span with begin equal to end holds no column.
-            EXPECT_LT(list[k].begin, list[k].end);
-            if (k > 0)
+            // Checked after each step, because a later removal can hide an earlier mistake.
+            // Compares columns rather than spans, so the list is free to store touching spans such
+            // as (0, 5] and (5, 10] separately.
+            EXPECT_EQ(qvvtest::KeptColumns(spans, kWindowLow, kWindowHigh), oracle.kept);
+            EXPECT_EQ(spans.IsEmpty(), oracle.kept.empty());
+            // No bound reaches an edge of the window, so the column there is kept exactly while the
+            // row is open at that end.
+            const bool isOpen =
+                oracle.kept.count(kWindowLow) == 1 || oracle.kept.count(kWindowHigh) == 1;
+            EXPECT_EQ(spans.IsUnbounded(), isOpen);
+            // Sorted, disjoint, no empty spans left behind.
+            const auto& list = spans.GetSpans();
+            for (size_t k = 0; k < list.size(); ++k)
             {
-                // Equality is allowed: the shared value is the included end of one span and the
-                // excluded begin of the next, so no column is held twice.
-                EXPECT_LE(list[k - 1].end, list[k].begin);
+                // Strict, because a span with begin equal to end holds no column.
+                EXPECT_LT(list[k].begin, list[k].end);
+                if (k > 0)
+                {
+                    // Equality is allowed: the shared value is the included end of one span and
+                    // the excluded begin of the next, so no column is held twice.
+                    EXPECT_LE(list[k - 1].end, list[k].begin);
+                }
             }
         }
+        // One mistake would fail in a great many generated sequences, so the first is enough. The
+        // chosen cases all run.
+        if (n >= chosenCount && HasFailure())
+            return;
     }
 }
 
@@ -172,6 +209,30 @@
     EXPECT_EQ(spans.GetSpans()[0].end, 3);
     EXPECT_EQ(spans.GetSpans()[1].begin, 7);
     EXPECT_EQ(spans.GetSpans()[1].end, 10);
+}
+
+// Far coordinates saturate to the integer limits, so a scan can hand such an index to the list.
+// The column window above cannot show these bounds.
+TEST(SISpanList, IntegerLimitsActAsFarAwayBounds)
+{
+    qvvSpanList spans;
+    // Each limit lies on the side that its clip bounds, so neither clip has anything to drop.
+    spans.ClipLeft(INT32_MIN);
+    spans.ClipRight(INT32_MAX);
+    ASSERT_EQ(spans.GetSpans().size(), 1u);
+    EXPECT_EQ(spans.GetSpans()[0].begin, INT32_MIN);
+    EXPECT_EQ(spans.GetSpans()[0].end, INT32_MAX);
+    // A removal from or up to a limit takes away that whole side and so closes it.
+    spans.RemoveRange(INT32_MIN, 4);
+    spans.RemoveRange(6, INT32_MAX);
+    EXPECT_FALSE(spans.IsUnbounded());
+    EXPECT_EQ(qvvtest::KeptColumns(spans, -100, 100), Range(5, 6));
+    // With the limit on the opposite side no column is left.
+    spans.ClipLeft(INT32_MAX);
+    EXPECT_TRUE(spans.IsEmpty());
+    spans.Reset();
+    spans.ClipRight(INT32_MIN);
+    EXPECT_TRUE(spans.IsEmpty());
 }
 
 // One open end is enough to count as unbounded, while an emptied list does not count. Callers
@@ -198,6 +259,16 @@
     // The spans are now (INT32_MIN, 0] and (5, INT32_MAX]; the finite bounds around the hole do
     // not close the row.
     EXPECT_TRUE(spans.IsUnbounded());
+    // A clip inside the hole drops the left part and leaves the begin of the right part alone. The
+    // right end by itself still counts as open.
+    spans.ClipLeft(2);
+    ASSERT_EQ(spans.GetSpans().size(), 1u);
+    EXPECT_EQ(spans.GetSpans()[0].begin, 5);
+    EXPECT_EQ(spans.GetSpans()[0].end, INT32_MAX);
+    EXPECT_TRUE(spans.IsUnbounded());
+    spans.ClipRight(8); // closes the row, which still holds columns 6 to 8
+    EXPECT_FALSE(spans.IsUnbounded());
+    EXPECT_FALSE(spans.IsEmpty());
 }
 
 // ---------------------------------------------------------------- index rounding
